The probe should have one browser profile for each cache folder, but today it can have two on the same one. If the user cache folder moves away and then back while a page from the first stay is still open, the next page gets a second profile on that folder. The same happens when the folder is merely written differently, such as with a trailing slash in XDG_CACHE_HOME. Two live profiles then share one set of cache and cookie files, which the engine is not meant to handle. New pages should join the profile already serving that folder.

The defect is in how currentProfile() decides whether it may reuse a profile. It compares the folder from ProbeCacheFolder::ProfileCache() with the single folder stored in Profiles, and returns p.current only if the two strings match. In every other case it lets go of the current profile and builds a new one. It therefore remembers only the last folder, although several profiles can be alive at once.

Several are alive whenever the cache folder moves while a page is open. retireIfUnused() deletes a profile only when it is not current and its page count is zero, so a profile with an open page stays in the pages hash. That is right, because a profile must outlive its pages. But the hash maps a profile to a number only, so nothing records which folder the surviving profile belongs to.

Take XDG_CACHE_HOME set to /tmp/a, with one page opened. The folder is /tmp/a/Tavisent/Probe, and the first profile has a count of 1. The variable changes to /tmp/b and another page opens: the first profile stays because of its page, and a second one is made for /tmp/b/Tavisent/Probe. Then the variable returns to /tmp/a. The stored folder is the one under /tmp/b, so the comparison fails and a third profile is made for /tmp/a/Tavisent/Probe, while the first is still working there.

The second route needs no real move. The root is built by joining strings, so XDG_CACHE_HOME set to /tmp/a/ gives /tmp/a//Tavisent/Probe. This is the same directory as before, but the plain string comparison treats it as a different one. A new profile is then built on the directory where the old one may still have pages.

Two profiles on one directory are a correctness problem, not just waste. The persistent storage path comes from the same root as the cache path, so both profiles would also share cookies and local storage. Each engine profile probably assumes it is the only writer of its files, so the likely results are lost or damaged entries. The component's own contract also says that one profile serves every page while the folder stays the same.

The cure is to keep the folder with the profile. I introduce an Entry that holds a profile, the folder it was made for and the pages still open on it, and Profiles becomes the current folder plus a list of entries. The current profile no longer needs its own pointer: it is the entry whose folder equals p.folder. That removes a piece of state that could disagree with the rest.

A smaller fix would be to keep the hash and add a second one from folder to profile. I decide against it because there would then be five containers or fields describing the same few objects, and all of them would have to be updated together on creation, retirement and shutdown. Reading the cache path back from each profile would avoid the extra map, but it would make the lookup depend on how the engine normalises paths. A record that carries our own cleaned folder is easier to reason about.

currentEntry() takes over the decision. It cleans the folder with QDir::cleanPath, and if that differs from p.folder it stores the new value and calls retireUnused(). Only then does it search the entries for the folder, and it calls makeProfile() if none matches. The order matters, because retireUnused() can remove list elements and a reference obtained before it could dangle. The returned reference is used in NewPage() straight away, before the list can change again.

In the example, the return to /tmp/a now finds the first entry, whose page is still in its list, and the new page joins it. The /tmp/b entry is kept or retired in the same step, depending on whether its own page is still open. With the trailing slash, /tmp/a//Tavisent/Probe is cleaned to /tmp/a/Tavisent/Probe, so p.folder does not even change. makeProfile() receives the cleaned spelling as well, which names the same directory. cleanPath does not resolve symbolic links, so I make no claim about two links to one directory.

Counting pages can be simplified at the same time. Today there is an integer per profile and, separately, the livePages list of QPointer for all profiles. If each entry has its own list, the number of open pages is the size of that list once the null pointers are dropped. This relies on the QPointer being cleared before destroyed() is emitted, which Qt documents for that signal. The page that is just ending is therefore already null when retireUnused() runs.

That also removes the need for the handler to know its profile. Today the lambda captures a raw QWebEngineProfile pointer, checks whether the hash still contains it and decrements the count. retireUnused() instead goes through all entries, drops the ended pages and retires each entry that is empty and not for the current folder, so it can be connected directly. It walks the list from the back, so that removeAt() does not shift entries it has yet to visit. There are rarely more than two or three entries, so the cost is negligible.

Retirement keeps using deleteLater(), because it can run from a page's destroyed() signal and the profile should not go in the middle of that. As a result, a profile that has no pages and has just been retired exists until the event loop next runs, even if the folder comes back before then. It has no page to load anything for, and this is how it already behaves today, so I leave it as it is. The case that matters is a profile kept alive by an open page, possibly for a long time.

Shutdown has to follow the new structure. endAll() copies the entries, clears the list and the folder, then deletes all pages and after them all profiles, which is the order it uses now. Emptying the list first matters, because deleting a page emits destroyed() and so calls retireUnused() in the middle of the loop. With nothing in the list that call does nothing, and no profile gets both a deferred and a direct delete.

A test should open a page with XDG_CACHE_HOME on one temporary folder, open another on a second folder, switch back and check that a third page has the same profile() as the first. It should do the same with a trailing slash added to an unchanged folder. The existing lifetime rules need pinning down too: a profile whose folder is no longer current must survive while its page is open and go once that page has ended and events have been processed, while the profile of the current folder must stay even with no pages.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QOpenGLContext>
@@ -26,11 +26,18 @@
 namespace
 {
 
+// A profile, the cache folder it was made for and the pages still open on it.
+struct Entry {
+    QWebEngineProfile* profile;
+    QString folder;
+    QList<QPointer<QWebEnginePage>> pages;
+};
+
+// The profiles in service, one to a folder. The one of `folder` takes the next page; any other
+// only waits for its last page to go, or for the cache folder to come back to its own.
 struct Profiles {
-    QWebEngineProfile* current = nullptr;
     QString folder;
-    QHash<QWebEngineProfile*, int> pages;
-    QList<QPointer<QWebEnginePage>> livePages;
+    QList<Entry> entries;
 };
 
 Profiles& profiles()
@@ -39,27 +46,23 @@
     return p;
 }
 
-void retireIfUnused(QWebEngineProfile* profile)
+// Forgets the pages that are gone, then ends each profile left without one, except the profile of
+// the current folder. Backwards, as entries leave the list on the way.
+void retireUnused()
 {
     Profiles& p = profiles();
-    if (profile != p.current && p.pages.value(profile) == 0) {
-        p.pages.remove(profile);
-        profile->deleteLater();
+    for (qsizetype i = p.entries.size() - 1; i >= 0; --i) {
+        Entry& entry = p.entries[i];
+        entry.pages.removeAll(nullptr);
+        if (entry.folder == p.folder || !entry.pages.isEmpty())
+            continue;
+        entry.profile->deleteLater();
+        p.entries.removeAt(i);
     }
 }
 
-QWebEngineProfile* currentProfile()
+QWebEngineProfile* makeProfile(const QString& folder)
 {
-    Profiles& p = profiles();
-    const QString folder = ProbeCacheFolder::ProfileCache();
-    if (p.current != nullptr && p.folder == folder)
-        return p.current;
-    // The cache folder moved (a new user cache folder): later pages use a profile there.
-    QWebEngineProfile* old = p.current;
-    p.current = nullptr;
-    if (old != nullptr)
-        retireIfUnused(old);
-
     QDir().mkpath(folder);
     QDir().mkpath(ProbeCacheFolder::ProfileStorage());
     auto* profile = new QWebEngineProfile(QStringLiteral("TavisentProbe"));
@@ -68,26 +71,42 @@
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     profile->settings()->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    p.current = profile;
-    p.folder = folder;
-    p.pages.insert(profile, 0);
     return profile;
+}
+
+// The entry that takes the next page: the one of the cache folder as it is now, made if missing.
+Entry& currentEntry()
+{
+    Profiles& p = profiles();
+    // Cleaned, so that one folder written two ways (a trailing slash in XDG_CACHE_HOME) is one.
+    const QString folder = QDir::cleanPath(ProbeCacheFolder::ProfileCache());
+    if (p.folder != folder) {
+        // The cache folder moved (a new user cache folder): later pages use a profile there.
+        p.folder = folder;
+        retireUnused();
+    }
+    // Back in a folder where pages are still open, their profile serves again: two profiles must
+    // not write to the same cache and cookies.
+    for (Entry& entry : p.entries)
+        if (entry.folder == folder)
+            return entry;
+    p.entries << Entry{makeProfile(folder), folder, {}};
+    return p.entries.last();
 }
 
 // The program is ending: pages first, then their profiles, while the engine still runs.
 void endAll()
 {
     Profiles& p = profiles();
-    const auto all = p.pages.keys();
-    p.pages.clear();
-    p.current = nullptr;
+    // Taken out first, so that retireUnused() finds nothing to do as the pages end below.
+    const auto entries = p.entries;
+    p.entries.clear();
     p.folder.clear();
-    const auto pages = p.livePages;
-    p.livePages.clear();
-    for (const QPointer<QWebEnginePage>& page : pages)
-        delete page.data();
-    for (QWebEngineProfile* profile : all)
-        delete profile;
+    for (const Entry& entry : entries)
+        for (const QPointer<QWebEnginePage>& page : entry.pages)
+            delete page.data();
+    for (const Entry& entry : entries)
+        delete entry.profile;
 }
 
 // The engine describes its whole start-up configuration at info level; the monitor's terminal is no
@@ -127,18 +146,11 @@
 QWebEnginePage* NewPage()
 {
     PrepareEngine();
-    QWebEngineProfile* profile = currentProfile();
-    auto* page = new QWebEnginePage(profile);
-    ++profiles().pages[profile];
-    profiles().livePages << page;
-    QObject::connect(page, &QObject::destroyed, [profile] {
-        Profiles& p = profiles();
-        p.livePages.removeAll(nullptr);
-        if (!p.pages.contains(profile))
-            return; // the program is ending and endAll() has it
-        if (--p.pages[profile] <= 0)
-            retireIfUnused(profile);
-    });
+    Entry& entry = currentEntry();
+    auto* page = new QWebEnginePage(entry.profile);
+    entry.pages << page;
+    // destroyed() comes after every QPointer to the page is null, so the page no longer counts.
+    QObject::connect(page, &QObject::destroyed, retireUnused);
     return page;
 }
 
